Shift+Up and Shift+Down extend the mark correctly only while the current row moves by one row. `ExtendMarkByKey` accepts any step, but a longer step back towards the selected row unmarks just the row it leaves, and a step past the selected row can leave marks behind on the far side. Make steps of any size, up to the largest int, leave the same range as a correct walk would, so that page and end-of-table moves can use it. This includes a single key press that pulls the current row up from empty rows to the last reading, which must then be marked when the selected row is empty too.

`ExtendMarkByKey` takes an int `step`, adds it to the current row and clamps the sum to 1 through `count`. Nothing in the signature limits the step to one row, yet the code after the clamp is only right for a move of one row. The table window passes 1 or -1, so Shift+Up and Shift+Down mostly behave, but a page-sized move through the same function would leave wrong marks.

The cause is the comparison of `std::abs(next - origin)` with `std::abs(current - origin)`. If the new row is closer to the origin, the function unmarks exactly one row, `current`, and stops. Otherwise it marks every row from `origin` to `next` and unmarks nothing. Both branches assume that a move leaves at most one row behind and never jumps over the origin.

Take origin 4, current 6, rows 4 to 6 marked and a list of ten readings. A step of -2 gives next 4, and the distance 0 is less than 2, so only row 6 loses its mark. Row 5 stays marked although the range now consists of row 4 alone. Two separate steps of -1 would have cleared both rows.

With the same start, a step of -5 gives next 1. Its distance from the origin is 3, which is not less than 2, so the present code marks rows 1 to 4 and leaves rows 5 and 6 marked. The user would see rows 1 to 6 marked while the selected row is 4 and the current row is 1. Distance alone cannot tell on which side of the origin the new row lies.

A single key press can also move the current row by several rows today, because of the clamp. Suppose there are five readings, the selected row is 8 and the current row is 12, both of them empty. Shift+Up computes 11, which is clamped to 5. The distance 3 is less than 4, so the code tries to unmark row 12, which holds no reading, and marks nothing. The keyboard then stands on row 5 without a mark, although the header says that every row from the selected row to the new current row is Marked.

I want to describe the move by ranges instead of distances. One range holds the rows that drop out when the current row moves, and the other runs from the origin to the new row. If the current row is below the origin in the table, the rows that drop out start one past the larger of `origin` and `next` and end at `current`. Above the origin the calculation is mirrored. If the current row is the origin, no row drops out.

The origin itself never falls into the first range, because its bounds always stop at least one row away from it. This matters for a step that lands exactly on the origin. With origin 4, current 6 and step -2, the rows to clear are 5 and 6, and row 4 keeps its mark. With step -5 the rows to clear are again 5 and 6, and then rows 1 to 4 are marked, which is the result I want.

It would be simpler to mark the range from origin to next after every move. I decide against that, because a step back today only clears a mark and does not touch the rows that remain. If one of those rows happens to be unmarked, Shift+Up should not suddenly mark it. So I keep the marking for moves that extend the range, cross the origin or stay in place, and skip it when the new row lies between the origin and the old current row.

Another option is to loop over single steps inside `ExtendMarkByKey`. That would repeat the marking of the whole range for each row walked, and the clamp from an empty row would still be a jump. Computing the two ranges once handles a jump directly. A third option, having callers issue many single steps, would only push the problem into every caller that wants to page.

The addition `current + step` also needs attention. A natural way to ask for the first or last reading is a very large negative or positive step, but adding INT_MAX to a positive row overflows a signed int before the clamp can act. I do the sum in `int64_t` and clamp afterwards, so even the extreme values lead to an edge. `count` is at least 1 at that point, because the function returns earlier for an empty list, so the clamp bounds are in order.

At an edge, `next` equals `current`, and today the range is simply marked again. With origin 4, current 1 and step -1, the new row is 1, no row drops out, and rows 1 to 4 are marked as before. An ordinary single step also keeps its result. From origin 4 and current 6, step -1 clears row 6 and step +1 marks rows 4 to 7. The only single presses with a new result are those where the clamp carries the row across an empty origin.

The range helpers belong next to `SetMarked`, with a matching function that only clears. Both range functions limit themselves to the rows that the list holds, so a current row far below the last reading does not cause a walk over empty rows. The Shift press in `PressRow` has the same loop from the selected row to the pressed row, so it can use the same marking helper. Its result does not change, because rows outside the list are ignored there already, and it still does not unmark anything.

The signature of `ExtendMarkByKey` stays as it is, so the table window compiles and calls it as before. Binding further keys to larger steps is a separate matter for that window. `std::abs` is no longer needed in `ExtendMarkByKey`, which was probably the only reason for `<cstdlib>`, and `<cstdint>` is the header that the 64-bit sum calls for. The comment at the top should also mention clearing, because it now names only toggling and setting.

A test should start from origin 4 and current 6 in a list of ten readings and check steps of -2, -5 and +3, comparing the marks of every row as well as `currentRow` and `selectedRow`. The mirrored case with the current row above the origin deserves its own check, since it takes the other branch. I would also pin INT_MAX and INT_MIN as steps to the last and first reading, and the case with five readings, selected row 8 and current row 12, where Shift+Up must mark row 5. Finally, a step back over a remaining row that is unmarked should leave it unmarked.

@@ -1,14 +1,16 @@
 /*
  * Keeps the Marked bits in the store's flags and the shared TableSelection in step with mouse and
  * key input. Rows map to readings through the mode's list. Every marking step goes through
- * MarkRow, which toggles, or SetMarked, which only sets, so rows past the list's end are ignored.
+ * MarkRow, which toggles, SetMarked, which only sets, or ClearMarked, which only clears, so rows
+ * past the list's end are ignored. Runs of rows are set and cleared as a RowRange.
  * PressRow sets selectedRow, anchorRow and dragKind, which DragToRow then relies on. The keyboard
- * functions start from currentRow through KeyboardRow.
+ * functions start from currentRow through KeyboardRow; ExtendMarkByKey moves it by a step of any
+ * size.
  */
 #include "core/views/table_marking.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace ravik {
 
@@ -21,6 +23,35 @@
 
 void SetMarked(ReadingStore& store, Mode mode, int row) {
     if (const int32_t n = ReadingAtRow(store, mode, row)) store.flags(n) |= Marked;
+}
+
+void ClearMarked(ReadingStore& store, Mode mode, int row) {
+    if (const int32_t n = ReadingAtRow(store, mode, row)) store.flags(n) &= ~uint32_t{Marked};
+}
+
+// Rows first to last of a mode's table, both included; no row at all when
+// last lies before first.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The rows from a to b, whichever of them comes first.
+RowRange RowsBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The part of a range that lies within the mode's list.
+RowRange ListedRows(const ReadingStore& store, Mode mode, RowRange rows) {
+    return {std::max(rows.first, 1), std::min(rows.last, store.count(mode))};
+}
+
+void SetRangeMarked(ReadingStore& store, Mode mode, RowRange rows) {
+    const RowRange listed = ListedRows(store, mode, rows);
+    for (int r = listed.first; r <= listed.last; ++r) SetMarked(store, mode, r);
+}
+
+void ClearRangeMarked(ReadingStore& store, Mode mode, RowRange rows) {
+    const RowRange listed = ListedRows(store, mode, rows);
+    for (int r = listed.first; r <= listed.last; ++r) ClearMarked(store, mode, r);
 }
 
 // The row the keyboard stands on in a mode's table; firstRow, made the
@@ -32,6 +63,29 @@
     selection.selectedMode = Index(mode);
     selection.selectedRow = selection.currentRow = firstRow;
     return firstRow;
+}
+
+// The row that a step of any size leads to, kept within 1 to count.
+int SteppedRow(int current, int step, int count) {
+    // The sum is taken in 64 bits, so that the largest steps lead to an edge
+    // instead of overflowing.
+    const int64_t wanted = int64_t{current} + step;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, count));
+}
+
+// The rows that drop out of the range from origin to current when the
+// current row moves to next. The origin itself never drops out.
+RowRange RowsLeftBehind(int origin, int current, int next) {
+    if (current > origin) return {std::max(origin, next) + 1, current};
+    if (current < origin) return {current, std::min(origin, next) - 1};
+    return {};
+}
+
+// True when the move from current to next goes back towards origin without
+// passing it, so that no row joins the range.
+bool OnlyShortens(int origin, int current, int next) {
+    const RowRange before = RowsBetween(origin, current);
+    return next != current && next >= before.first && next <= before.last;
 }
 
 }  // namespace
@@ -89,9 +143,7 @@
             // Rows are set, not toggled. With selected row 3, a Shift press on 7 marks rows 3 to
             // 7, and one on 1 marks rows 1 to 3. selectedRow stays as the origin for the next
             // Shift press.
-            for (int r = std::min(selection.selectedRow, row); r <= std::max(selection.selectedRow, row); ++r) {
-                SetMarked(store, mode, r);
-            }
+            SetRangeMarked(store, mode, RowsBetween(selection.selectedRow, row));
             selection.dragKind = PressKind::Shift;
             break;
         case PressKind::Plain:
@@ -129,21 +181,25 @@
     selection.selectedMode = Index(mode);
 }
 
+// A step may span any number of rows, such as a page; one that is larger than
+// the table leads to its first or last reading. The rows between the old and
+// the new current row are treated as if the keyboard had passed each of them.
 void ExtendMarkByKey(ReadingStore& store, Mode mode, int step, int firstRow, TableSelection& selection) {
     const int count = static_cast<int>(store.list(mode).size());
     const int current = KeyboardRow(mode, firstRow, selection);
     if (count == 0) return;
     if (selection.selectedRow < 1) selection.selectedRow = current;
     const int origin = selection.selectedRow;
-    // The new row stays within 1 to count; at an edge, next equals current and the range is simply
-    // marked again.
-    const int next = std::clamp(current + step, 1, count);
-    // Example with origin 4 and current 6: step -1 gives 5, which is closer to 4, so row 6 is
-    // unmarked. Step +1 gives 7, and rows 4 to 7 are marked.
-    if (std::abs(next - origin) < std::abs(current - origin)) {
-        if (const int32_t n = ReadingAtRow(store, mode, current)) store.flags(n) &= ~uint32_t{Marked};
-    } else {
-        for (int r = std::min(origin, next); r <= std::max(origin, next); ++r) SetMarked(store, mode, r);
+    // The new row stays within 1 to count. At an edge, next equals current and the range is simply
+    // marked again; from an empty row below the readings, next is at most the last reading's row.
+    const int next = SteppedRow(current, step, count);
+    // Examples with origin 4 and current 6: step -1 gives 5, and row 6 is unmarked. Step -2 gives
+    // 4, and rows 5 and 6 are unmarked. Step -5 gives 1, past the origin: rows 5 and 6 are
+    // unmarked and rows 1 to 4 marked. Step +1 gives 7, and rows 4 to 7 are marked.
+    ClearRangeMarked(store, mode, RowsLeftBehind(origin, current, next));
+    // A step back leaves the rows that remain in the range as they are.
+    if (!OnlyShortens(origin, current, next)) {
+        SetRangeMarked(store, mode, RowsBetween(origin, next));
     }
     selection.currentRow = next;
 }
